When `NestMap.from_tcl` refuses a text, the `ValueError` does not show which part of the text is at fault. For an element that is not a key and value pair, or that is malformed itself, the element should be shown with its position. When one key runs as a dotted path through another key that holds a plain value, both keys should be named. This matters for long keyed lists, where finding the bad entry by eye is slow. Use exception notes, on Python versions that have them, and leave the type, message and cause of each error unchanged.

`from_tcl_impl` with `nested` false is the reading that reports errors to the user. It splits the value into `seq`, splits each element of `seq` into what should be a pair, and collects the results in `pairs`. If every element is an exact tuple of two, the dict is filled directly. Otherwise `PyDict_MergeFromSeq2` gets `pairs` and raises `dict()`'s own error. Finally `map_of` turns the dict into a NestMap.

Three of these failures concern something the code knows at the moment it fails, yet the exception does not carry it. The `split` call in the loop lets a `ValueError` escape without the index `i` or the element. The merge error counts an element and gives its length but does not show its text. The key clash in `map_of` is raised as a `ValueError` built from its cause, and nothing there looks up which two keys are involved.

The present messages have to survive. The comment on the merge branch says outright that this is `dict()`'s own error, and the clash error wraps its cause, so both texts look deliberate, and callers may compare them. Rewording them would make every such comparison fail. An exception note avoids that: `add_note` exists from Python 3.11 on, tracebacks print notes under the message, and `str(exc)` does not include them.

The package also supports Python 3.10, where exceptions have no `add_note`. I therefore look the method up with `velmor::getattr_or_none` and do nothing when it is missing. On 3.10 the errors are then exactly what they are today, with no version check in this file.

A note must never hide the error it describes. Building one can fail, for instance when an object's `__repr__` raises, since a custom `cast_list` may return elements that are not strings. So the helper that attaches notes takes a callable that makes the text, runs it inside its own `try`, and drops the note if a `python_error` comes out. The original exception is then raised regardless.

Elements can be very long, because a single element may hold a whole nested keyed list. I show at most 60 characters, followed by three dots when something is cut. An exact str is cut before its repr is taken, so a huge element is not escaped in full only to be thrown away. Taking the repr also makes newlines and lone surrogates harmless in the note. Other objects are shown by their repr, cut the same way.

For the loop, I catch the `python_error` around that one `split` call and only act when it matches `ValueError`; anything else goes on with `throw;`. The exception has to be raised again with `velmor::reraise`, because `velmor::error_value` moves the error out of the caught object and its declaration says not to use a plain `throw;` after it. In a nested reading a `ValueError` already ends as a null object inside `split`, so this handler changes nothing there.

The merge branch needs the index of the element that `dict()` refused. `all_pairs` only records that some element was odd, not which one. Replacing the flag with `odd`, the index of the first element that is not an exact two-tuple, or `n` when there is none, gives both answers with a single variable. The direct filling of the dict then runs when `odd == n`, which is the same condition as before.

There is one subtlety. An element at `odd` may be a list of two items from a custom `cast_list`, which the merge accepts, so the failure could lie further on. If the element at `odd` is a tuple, its length is not two, and everything before it is a proper pair, so it is the one refused. I add the note only in that case, since a note pointing at the wrong element would be worse than none.

For the key clash, I go through the keys of `d` and test each prefix that ends before a dot. If such a prefix is itself a key and its value is not a NestMap, the two keys are named. A prefix whose value is a NestMap is skipped, because a path can go on through it. If the conflict lies deeper, inside a nested map, no pair is found at this level and the error stays without a note. The scan copies prefixes, but it runs only after a clash has already been detected.

Take the text `{a 1} {b 2 3}`. Its second element, `b 2 3`, splits into three parts. Under the present lines the merge raises `ValueError` saying that element #1 has length 3, and the reader has to count elements to find it. With the change the same exception carries the note `in element #1 of the keyed list: 'b 2 3'`. I count from zero with the same `#` sign, so that the note and `dict()`'s message agree.

Take `{a 1} {a.b 2}` as the second example. Today this ends in a `ValueError` with the clash as its cause, raised without any look at the keys in `d`. The new lines raise the same `ValueError` from the same cause, with the note `key 'a.b' goes through key 'a', which holds a value`. The sentence is a plain fact about the two keys, so it holds whichever of them comes first in the text.

A text that cannot be split into elements at all fails earlier, in the first `split`, and has no element to show, so I leave that error alone. Nested values that fail to read still give a null object and stay as text, so they get no note either. Callers are unaffected: `NestMap.from_tcl` and the path code both pass `nested` as false and get the same results and the same exception types.

Tests should pin the note for an element of the wrong length, for an element that is malformed in itself, such as one with an unmatched quote, and for the two clashing keys. They should also check that `str(exc)` and `__cause__` are what they were, that an element of more than 60 characters is cut while one of exactly 60 is not, and that a `cast_list` returning an object whose `__repr__` raises still yields the original error. On Python 3.10 the same inputs should raise without any `__notes__`.

@@ -33,6 +33,74 @@
         throw nb::python_error();
     }
     return nb::steal(r);
+}
+
+// Say on the exception `exc` where reading failed: what note() gives, as a
+// note of it (Python 3.11 on; before, exceptions have none).  Its type, text
+// and cause stay as they are.  A note that cannot be made is left out: the
+// error itself matters more.
+template <typename F> static void add_note(nb::handle exc, F &&note) {
+    try {
+        nb::object add = velmor::getattr_or_none(exc, INTERNED("add_note"));
+        if (add.is_none())
+            return;
+        nb::object text = note();
+        if (text.is_valid())
+            add(text);
+    } catch (nb::python_error &) {
+    }
+}
+
+// How many characters of an element a note shows.
+constexpr Py_ssize_t NOTE_WIDTH = 60;
+
+// The repr of `o` for a note, cut when long (a str before its repr is made,
+// as an element may hold a whole keyed list).
+static nb::object excerpt(PyObject *o) {
+    bool is_text = PyUnicode_CheckExact(o);
+    nb::object shown = is_text ? nb::borrow(o) : checked(PyObject_Repr(o));
+    bool cut = PyUnicode_GET_LENGTH(shown.ptr()) > NOTE_WIDTH;
+    if (cut)
+        shown = checked(PyUnicode_Substring(shown.ptr(), 0, NOTE_WIDTH));
+    if (is_text)
+        shown = checked(PyObject_Repr(shown.ptr()));
+    if (cut)
+        shown = checked(PyUnicode_FromFormat("%U...", shown.ptr()));
+    return shown;
+}
+
+// Raise the error in `e` again, with a note that shows the element it is
+// about: number `i`, counted from 0 as dict() counts in its own message.
+[[noreturn]] static void raise_at_element(nb::python_error &e, Py_ssize_t i, PyObject *element) {
+    nb::object exc = velmor::error_value(e);
+    add_note(exc, [&] {
+        return checked(PyUnicode_FromFormat("in element #%zd of the keyed list: %U", i,
+                                            excerpt(element).ptr()));
+    });
+    velmor::reraise(exc);
+}
+
+// The note for keys of `d` that clash as paths: the first key that goes
+// through another one holding a plain value.  Null when there is none (the
+// clash is then inside a nested map).
+static nb::object clash_note(NestMapState &s, PyObject *d) {
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(d, &pos, &k, &v)) {
+        if (!PyUnicode_CheckExact(k))
+            continue;
+        Py_ssize_t n = PyUnicode_GET_LENGTH(k);
+        for (Py_ssize_t dot = 0; (dot = PyUnicode_FindChar(k, '.', dot, n, 1)) >= 0; ++dot) {
+            nb::object head = checked(PyUnicode_Substring(k, 0, dot));
+            PyObject *held = PyDict_GetItemWithError(d, head.ptr());
+            if (!held && PyErr_Occurred())
+                throw nb::python_error();
+            if (held && !is_nestmap(s, held))
+                return checked(PyUnicode_FromFormat("key %U goes through key %U, which holds a value",
+                                                    excerpt(k).ptr(), excerpt(head.ptr()).ptr()));
+        }
+    }
+    return nb::object();
 }
 
 // The last step of from_tcl: a new NestMap updated from the dict `d` of
@@ -53,7 +121,9 @@
         if (nested)
             return nb::object();
         nb::object cause = velmor::error_value(e);
-        velmor::raise_from(velmor::make_exc(PyExc_ValueError, cause), cause);
+        nb::object exc = velmor::make_exc(PyExc_ValueError, cause);
+        add_note(exc, [&] { return clash_note(s, d.ptr()); });
+        velmor::raise_from(exc, cause);
     }
     return result;
 }
@@ -344,7 +414,9 @@
 }
 
 // NestMap.from_tcl.  With `nested`, a value that is not a keyed list gives a
-// null object instead of ValueError (the caller keeps the value).
+// null object instead of ValueError (the caller keeps the value).  Without
+// it, a ValueError about one element or about clashing keys has a note that
+// shows them.
 nb::object from_tcl_impl(NestMapState &s, PyObject *value, PyObject *cast_list, bool nested) {
     if (nested && PyUnicode_CheckExact(value) && stock_cast_list(s, cast_list) && walkable(value)) {
         Walk w{cast_list};
@@ -365,19 +437,28 @@
                 return nb::object();
     }
     nb::object pairs = checked(PyList_New(n));
-    bool all_pairs = true;
+    Py_ssize_t odd = n; // the first element that is not a tuple of two
     for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::object e = split(cast_list, PyTuple_GET_ITEM(seq.ptr(), i), nested);
+        PyObject *element = PyTuple_GET_ITEM(seq.ptr(), i);
+        nb::object e;
+        try {
+            e = split(cast_list, element, nested);
+        } catch (nb::python_error &err) {
+            if (!err.matches(PyExc_ValueError))
+                throw;
+            raise_at_element(err, i, element);
+        }
         if (!e.is_valid())
             return e;
         bool pair = PyTuple_CheckExact(e.ptr()) && PyTuple_GET_SIZE(e.ptr()) == 2;
         if (!pair && nested && PyTuple_CheckExact(e.ptr()))
             return nb::object(); // dict() would refuse it
-        all_pairs = all_pairs && pair;
+        if (!pair && odd == n)
+            odd = i;
         PyList_SET_ITEM(pairs.ptr(), i, e.release().ptr());
     }
     nb::object d = checked(PyDict_New());
-    if (all_pairs) {
+    if (odd == n) {
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject *e = PyList_GET_ITEM(pairs.ptr(), i);
             if (PyDict_SetItem(d.ptr(), PyTuple_GET_ITEM(e, 0), PyTuple_GET_ITEM(e, 1)) < 0)
@@ -385,9 +466,17 @@
         }
     } else if (PyDict_MergeFromSeq2(d.ptr(), pairs.ptr(), 1) < 0) {
         // dict()'s own error for an element that is not a pair.
-        if (nested && PyErr_ExceptionMatches(PyExc_ValueError)) {
-            PyErr_Clear();
-            return nb::object();
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+            if (nested) {
+                PyErr_Clear();
+                return nb::object();
+            }
+            // A tuple there has not two items and only pairs before it: it
+            // is the element refused.  Anything else may have been accepted.
+            if (PyTuple_CheckExact(PyList_GET_ITEM(pairs.ptr(), odd))) {
+                nb::python_error err;
+                raise_at_element(err, odd, PyTuple_GET_ITEM(seq.ptr(), odd));
+            }
         }
         throw nb::python_error();
     }
